When the physics settings asset is missing, `loadSettings` logs that every layer collides with every layer under gravity (0, -9.81), but a world that is already running keeps its old gravity, and pairs already in contact are not checked against the new matrix. The fallback should reach a running world just as a good document does.

Whichever call changes the collision matrix, only colliders on layers whose collisions changed should go through contact filtering again, and a change that alters no pair should refilter nothing. The answers of `layersCollide` and `gravity`, and the messages, must stay as they are.

The matrix and the gravity exist in two places once a world is running. `be().matrix` holds what the settings say, while the Box2D world holds its own copy of gravity and the contacts it has already made. A change is therefore complete only when the matrix is stored, the world's gravity is set and the affected fixtures are flagged with `Refilter`. Today each function that changes the matrix does these steps for itself.

`applySettings` does all of them: it marks the settings as loaded, stores the matrix, calls `SetGravity` on an existing world and calls `refilterAll`. The branch of `loadSettings` for a missing document does only part of it. It stores a default `Matrix` and sets `settingsLoaded`, and then stops. Its error line announces gravity (0, -9.81) and full collisions, but a running world has been told neither.

Take a running world whose settings set gravity to (0, -20), followed by `loadSettings("Settings/NoSuchPhysics")`. Under the present lines the call returns false and `be().matrix.gravity` becomes (0, -9.81), yet the world still accelerates bodies at -20. At the fixed step of 1/80 s, a body with gravity scale 1 gains 0.25 units/s downwards per step instead of about 0.123. With the new lines the same call hands (0, -9.81) to the world before it returns.

The smallest repair would be to copy the `SetGravity` and `refilterAll` calls into that branch. I prefer not to, because the omission comes from having several copies of the same sequence, and `setLayerCollision` and `setGravity` each hold a partial copy too. One function, `putInForce`, takes a complete `Matrix` and does everything a change needs. The four callers then only have to decide what the matrix should be.

Passing that fallback through `applySettings` with an empty document would be another way. However, it would parse a document that does not exist, and it would make the result depend on how the parser treats empty input. Handing a default `Matrix` straight to `putInForce` states the intention directly and keeps the asset loader's error as the only problem recorded for a missing file.

Once there is a single place, it can also compare the old rows with the new ones. At present `refilterAll` flags every fixture after any `setLayerCollision`, even when the pair already has the requested value. In `putInForce` I collect one bit for each layer whose row differs, and I refilter only the colliders on those layers. A changed pair changes the rows of both its layers, so the contacts between them are certainly flagged.

For that comparison to be exact, both rows have to agree about a pair, and today they need not. The comment in `parseSettings` calls the matrix symmetric by construction, but the loop skips any pair with an unauthored row and leaves the bits unequal. Suppose layer 2 has a row listing only itself and layer 3 has no row. Row 2 is then 4 and row 3 is all ones, so bit 3 of row 2 is clear while bit 2 of row 3 is set.

`layersCollide(2, 3)` is still right today, because it requires both bits and gets 0 and 1. The inequality would mislead the comparison, though: `setLayerCollision(2, 3, false)` clears bit 2 of row 3, which looks like a change although the two layers never collided. In the new loop `setPair` writes `ab && ba` into both rows, so row 3 already lacks bit 2 after parsing. The later call changes nothing and flags no fixture.

The combined value is the same conjunction that `layersCollide` computes at present, so the answer for each pair is preserved. Two missing rows give true, two authored rows that agree give their common value, and a single authored row decides alone. With agreement established when the rows are read and kept by `setPair`, `layersCollide` can read one row through `rowLists`. Its range check stays where it is.

The check for one-sided entries must not become stricter as a side effect. It still reports a problem only when both `hasRow[a]` and `hasRow[b]` are true, with the same text. I read `ab` and `ba` before `setPair` overwrites the bits, because reading them afterwards would make every contradiction disappear. When a contradiction is reported, the function returns false without writing `out`, so the combined rows of a bad document are never used.

Switching a pair on works the same way. With row 2 at 4, `setLayerCollision(2, 3, true)` turns it into 12 and sets bit 2 in row 3, so the mask of changed layers is 4 + 8 = 12. Only fixtures on layers 2 and 3 are refiltered. For a layer paired with itself, both writes in `setPair` touch the same bit, which is harmless, and the mask holds that one layer.

A collider's `layer` is a plain int, so I check that it lies within the matrix before using it as a shift count. A collider outside that range is skipped, which is safe because `layersCollide` returns false for it whatever the matrix holds. `refilterAll` keeps its exact meaning, every fixture regardless of layer, since other parts of the physics module probably call it. It now shares its loop with the selective version through `refilterIf`.

Order matters in two places. `setLayerCollision` and `setGravity` still call `ensureSettings` before they copy the current matrix, otherwise they would build on defaults and the asset would never be read. Inside `putInForce` the rows are compared before the matrix is assigned, and the assignment comes before the return for a missing world. A world made later takes its gravity from the stored matrix, so nothing is lost when none exists yet.

A test should create a world with a dynamic body, apply a document with gravity (0, -20), load a missing asset and check the velocity gained in the next step, because `gravity()` alone already reports the right value today. A second test should block a pair in the settings, load the missing asset while the two colliders overlap, and expect a contact after a step. A third should give a row to only one layer of a pair and check `layersCollide` in both argument orders. The existing checks on broken documents should pass unchanged, since no message differs.

@@ -9,6 +9,23 @@
 
 namespace sw {
 namespace physics::backend {
+
+namespace {
+
+bool rowLists(const Matrix& m, int a, int b) { return m.rows[a] >> b & 1u; }
+
+// Writes the pair into both rows, so that either row answers for it.
+void setPair(Matrix& m, int a, int b, bool collide) {
+    if (collide) {
+        m.rows[a] |= 1u << b;
+        m.rows[b] |= 1u << a;
+    } else {
+        m.rows[a] &= ~(1u << b);
+        m.rows[b] &= ~(1u << a);
+    }
+}
+
+}  // namespace
 
 // Gathers every problem instead of stopping at the first, apart from a document that cannot be
 // read into the struct. `out` is written only when this call added no problem, so a caller never
@@ -60,14 +77,14 @@
         }
         m.rows[a] = bits;
     }
-    // The matrix is symmetric by construction below; an authored one-sided entry is a mistake.
+    // Makes the matrix symmetric; an authored one-sided entry is a mistake.
     for (int a = 0; a < Physics2D::kMaxLayers; ++a)
         for (int b = a + 1; b < Physics2D::kMaxLayers; ++b) {
-            // With only one row authored there is nothing to contradict: the missing row is all
-            // ones, so the authored one decides the pair alone.
-            if (!hasRow[a] || !hasRow[b]) continue;
-            bool ab = m.rows[a] >> b & 1u, ba = m.rows[b] >> a & 1u;
-            if (ab != ba)
+            bool ab = rowLists(m, a, b), ba = rowLists(m, b, a);
+            // A missing row is all ones, so an authored one decides the pair alone.
+            setPair(m, a, b, ab && ba);
+            // With only one row authored there is nothing to contradict.
+            if (ab != ba && hasRow[a] && hasRow[b])
                 problems.push_back(file + ": collisions: \"" + layers::name(ab ? a : b) + "\" lists \"" +
                                    layers::name(ab ? b : a) + "\" but not the other way round");
         }
@@ -76,12 +93,41 @@
     return true;
 }
 
+namespace {
+
 // Box2D keeps the contacts it has already made, so a matrix change reaches touching pairs only
 // once their fixtures are flagged to go through the filter again.
-void refilterAll() {
+template <class Pick>
+void refilterIf(Pick pick) {
     if (!be().world) return;
     for (const auto& cs : be().colliders)
-        if (cs->fixture) cs->fixture->Refilter();
+        if (cs->fixture && pick(*cs)) cs->fixture->Refilter();
+}
+
+// Every change of the matrix or gravity goes through here, so a running world always follows.
+void putInForce(const Matrix& m) {
+    Backend& B = be();
+    // A later ensureSettings must not load the asset over this matrix.
+    B.settingsLoaded = true;
+    // One bit per layer whose row differs. A changed pair shows in both of its rows.
+    uint32_t changed = 0;
+    for (int a = 0; a < Physics2D::kMaxLayers; ++a)
+        if (m.rows[a] != B.matrix.rows[a]) changed |= 1u << a;
+    B.matrix = m;
+    // The world holds its own copy of gravity; one made later takes it from the matrix.
+    if (!B.world) return;
+    B.world->SetGravity(toB2(m.gravity));
+    if (!changed) return;
+    // A layer outside the matrix collides with nothing, before and after.
+    refilterIf([changed](const ColliderState& cs) {
+        return cs.layer >= 0 && cs.layer < Physics2D::kMaxLayers && (changed >> cs.layer & 1u);
+    });
+}
+
+}  // namespace
+
+void refilterAll() {
+    refilterIf([](const ColliderState&) { return true; });
 }
 
 void ensureSettings() {
@@ -115,16 +161,10 @@
 using namespace physics::backend;
 
 bool Physics2D::applySettings(const Json& doc, const std::string& file, std::vector<std::string>& problems) {
-    Backend& B = be();
-    // Marks the document as the settings in force, so a later ensureSettings does not load the
-    // asset over it.
-    B.settingsLoaded = true;
     Matrix m;
     bool ok = parseSettings(doc, file, problems, m);
     // Bad data falls back to the defaults, not to the matrix that was in use before.
-    B.matrix = ok ? m : Matrix{};
-    if (B.world) B.world->SetGravity(toB2(B.matrix.gravity));
-    refilterAll();
+    putInForce(ok ? m : Matrix{});
     return ok;
 }
 
@@ -135,8 +175,7 @@
     bool ok;
     if (!doc) {
         problems.push_back(err);
-        be().matrix = Matrix{};
-        be().settingsLoaded = true;
+        putInForce(Matrix{});
         ok = false;
     } else {
         ok = applySettings(*doc, assetPath, problems);
@@ -161,24 +200,16 @@
     }
     // Load first: a lazy load after this edit would overwrite it.
     ensureSettings();
-    auto& rows = be().matrix.rows;
-    if (collide) {
-        // Both rows change together because layersCollide needs both bits.
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
-    refilterAll();
+    Matrix m = be().matrix;
+    setPair(m, a, b, collide);
+    putInForce(m);
 }
 
 bool Physics2D::layersCollide(int a, int b) {
     if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return false;
     ensureSettings();
-    const auto& rows = be().matrix.rows;
-    // For layers 2 and 3, row 2 needs bit 3 (value 8) and row 3 needs bit 2 (value 4).
-    return (rows[a] >> b & 1u) && (rows[b] >> a & 1u);
+    // The matrix in force is symmetric, so one row is enough.
+    return rowLists(be().matrix, a, b);
 }
 
 Vec2 Physics2D::gravity() {
@@ -188,9 +219,9 @@
 
 void Physics2D::setGravity(Vec2 g) {
     ensureSettings();
-    be().matrix.gravity = g;
-    // The world holds its own copy of gravity; one made later takes it from the matrix.
-    if (be().world) be().world->SetGravity(toB2(g));
+    Matrix m = be().matrix;
+    m.gravity = g;
+    putInForce(m);
 }
 
 }  // namespace sw
